The session tests only ever exercise the default idle interval of 60 seconds, although SessionHelper exposes SessionIdRenewalIntervalInSeconds as a public setting. A helper that ignored the setting and always used 60 would pass them. Please let a test start the client with its own idle interval, and cover shorter and longer ones at the exact limit. Also cover several short pauses that together exceed the interval, an interval changed between two pauses, and the return to the default at the next launch. The default must stay tested as the helper itself sets it.

The idle interval decides when a pause turns into a new session, and SessionHelper offers it as the public int SessionIdRenewalIntervalInSeconds, which starts at kDefaultIdleSeconds, that is 60. The fixture's Launch takes no argument and returns a freshly made helper, so the tests that go through it begin with the default. The table in OnlyAPauseLongerThanTheIntervalStartsANewSession has two rows, a pause of 60 s and a pause of 61 s, and both are measured against that default.

This leaves a real hole. If the comparison inside SessionHelper used the constant 60 instead of the field, both rows would still pass: 60 s gives no new session and a length of 15, while 61 s gives one new session and a length of 5. The setting could stop working and this table would not notice. Anyone who tunes the interval relies on behaviour that the table does not check.

The natural place for the option is Launch, because that is where a helper comes from. I give it an optional int named idleSeconds, and when a value is present, Launch writes it to the field after the helper is made. Calls without an argument still compile and still get a helper with nothing written to it.

I considered a plain int parameter that defaults to kDefaultIdleSeconds, which would be shorter. The trouble is that Launch would then write 60 into every helper, and a wrong default in the class would be hidden by the fixture. With std::optional an absent value means that the field is left alone, so the default rows keep testing what the helper sets itself. This needs the optional header, which I include directly.

The existing table is the right home for the limit cases, since its rows already pair a pause with the expected number of new sessions and the expected length. I add an interval column, leave it as std::nullopt in the two old rows, and add two rows each for 5 s and 300 s. One value lies below the default and the other above it, so a helper stuck at 60 fails in both directions.

The expected values follow from the same arithmetic as before. With an interval of 5 and a pause of 5, the session has 10 s before the pause and 5 s after it, and the pause is taken off, so the length is 15 with no new session. With a pause of 6, the session starts again at the resume and the length is 5. A helper that ignored the setting would give 15 and no new session for that second row, so the row catches it. For 300 the telling row is the pause of exactly 300, where a fixed limit of 60 would wrongly start a session.

Short pauses need a case of their own. The present test pauses twice for 10 s under an interval of 60, so even the sum of 20 s stays below the limit. It therefore cannot tell whether each pause is compared separately or whether the total time away is. With an interval of 15 the two readings separate: each 10 s pause is short, but together they make 20 s. The documented rule speaks of a pause longer than the interval, so I expect no new session, an unchanged count, and a length of 40 after two stretches of 20 s in the foreground.

The field is public and mutable, so client code can also assign it while a session runs, for instance once some configuration has arrived. I want a test that raises the interval to 90 after launch and then pauses for 61 s. That pause would start a new session under the default, but here it must be taken off and leave the length at 10. The test then lowers the interval to 30 and pauses for 31 s, which must raise OnNewSession once and leave a length of 0 at the resume. I make both changes between pauses, because the class comment does not say whether the value that counts is the one at the pause or the one at the resume.

The last case is the next launch. The saved class for the session holds just the count, so an interval chosen in one run should not carry over to the next. The test launches with 5, calls Restart, launches again without an argument and expects the field to equal kDefaultIdleSeconds. I also check the behaviour and not just the number: a pause of 60 s leaves the session count as it was, and a pause of 61 s raises it by one. This also pins the default value of the field directly.

The new cases keep pausing, waiting and resuming in the same order, so I add a small static function to the fixture, Away, which does the three steps for a given helper and number of seconds. The loop in ShortPausesAreTakenOffTheSessionLength spells out exactly this sequence, so it can call Away as well, and its check of 100.0 stays as it is. I keep Away to a single pause and a single resume, so that tests which need something in between can still write the calls themselves.

All pauses and intervals are whole seconds. The clock moves by hand, and TimeSpan::FromSeconds represents whole seconds exactly, so a pause equal to the interval is truly equal and the limit rows are not fragile. I leave out an interval of zero and negative ones, because nothing in the class comment defines them, and a test would be inventing a rule. The listeners in the new tests are removed by their token, in the way the file already does it.

The comment at the top of the file describes what a launch stands for, so it should also say that a test may choose its own interval and that the helper's default holds otherwise. The comment above the table gains a sentence on what the additional rows show. SessionHelper itself needs no change for any of this, since the field it already offers is all that the tests use. What remains to be checked is that its resume path reads the field, which is probably so and which the new rows then hold in place.

@@ -2,11 +2,14 @@
  * Takes SessionHelper through launches and pauses on a clock that the tests move by hand. Launch
  * stands for one start of the client, and the fixture's Restart separates one launch from the
  * next, so counts have to survive through the saves. Session lengths come out exact because no
- * real time is waited for.
+ * real time is waited for. A test may launch with an idle interval of its own; without one the
+ * helper's default holds.
  */
 #include "analytics/utilities/SessionHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "analytics/logging/PondmetricsLogs.h"
 #include "analytics/utilities/AnalyticsSaves.h"
@@ -24,8 +27,9 @@
 
 class SessionHelperTest : public DaduzidozURE::Core::SaveSystem::Testing::SaveStoreTest {
 protected:
-    // One launch of the client: the saves loaded, the launch counted, a helper made.
-    std::unique_ptr<SessionHelper> Launch() {
+    // One launch of the client: the saves loaded, the launch counted, a helper made. Without
+    // idleSeconds the helper keeps the interval it was made with, so the default stays under test.
+    std::unique_ptr<SessionHelper> Launch(std::optional<int> idleSeconds = std::nullopt) {
         // The order matters: the classes are registered before they are loaded, loaded before the
         // launch is counted, and the launch counted before the helper is made, which may start
         // from that count.
@@ -34,7 +38,15 @@
         SaveManager::LoadClass<SessionHelperSave>();
         PondmetricsLogs::SetLogLevel(PondmetricsLogs::LogLevel::Info, true);
         AppUtils::IncrementAppLaunchCount();
-        return std::make_unique<SessionHelper>();
+        auto helper = std::make_unique<SessionHelper>();
+        if (idleSeconds) helper->SessionIdRenewalIntervalInSeconds = *idleSeconds;
+        return helper;
+    }
+    // One whole pause of this length, from the pause to the resume.
+    static void Away(SessionHelper& helper, double seconds) {
+        helper.OnApplicationPause(true);
+        Wait(seconds);
+        helper.OnApplicationPause(false);
     }
     static void Wait(double seconds) { Engine::Clock::Advance(Engine::TimeSpan::FromSeconds(seconds)); }
 };
@@ -68,15 +80,19 @@
 }
 
 // A 60 s pause is taken off: 10 + 60 + 5 - 60 = 15. A 61 s pause starts a new session at the
-// resume, which leaves the 5 s after it.
+// resume, which leaves the 5 s after it. Another interval moves the limit with it: a pause just as
+// long is still taken off, and one second more starts a new session.
 TEST_F(SessionHelperTest, OnlyAPauseLongerThanTheIntervalStartsANewSession) {
     struct Case {
+        std::optional<int> interval;  // none: the helper's default of 60 s
         double pause;
         int newSessions;
         double length;  // after 10 s before and 5 s after the pause
     };
-    for (const Case& c : {Case{60.0, 0, 15.0}, Case{61.0, 1, 5.0}}) {
-        auto helper = Launch();
+    for (const Case& c : {Case{std::nullopt, 60.0, 0, 15.0}, Case{std::nullopt, 61.0, 1, 5.0},
+                          Case{5, 5.0, 0, 15.0}, Case{5, 6.0, 1, 5.0},
+                          Case{300, 300.0, 0, 15.0}, Case{300, 301.0, 1, 5.0}}) {
+        auto helper = Launch(c.interval);
         int raised = 0;
         const auto token = helper->OnNewSession.Add([&] { ++raised; });
         // Read anew for each case, as the second launch goes on from the counts the first one
@@ -119,12 +135,57 @@
 TEST_F(SessionHelperTest, ShortPausesAreTakenOffTheSessionLength) {
     auto helper = Launch();
     Wait(100);
+    for (int i = 0; i < 2; ++i) Away(*helper, 10);
+    EXPECT_DOUBLE_EQ(helper->SessionLength(), 100.0);
+}
+
+// The two 10 s pauses make 20 s, more than the interval of 15 s, but each one is compared with the
+// interval by itself: 40 + 20 - 20 = 40.
+TEST_F(SessionHelperTest, ShortPausesDoNotAddUpToTheInterval) {
+    auto helper = Launch(15);
+    int raised = 0;
+    const auto token = helper->OnNewSession.Add([&] { ++raised; });
+    const int before = helper->SessionCount();
     for (int i = 0; i < 2; ++i) {
-        helper->OnApplicationPause(true);
-        Wait(10);
-        helper->OnApplicationPause(false);
+        Wait(20);
+        Away(*helper, 10);
     }
-    EXPECT_DOUBLE_EQ(helper->SessionLength(), 100.0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(helper->SessionCount(), before);
+    EXPECT_DOUBLE_EQ(helper->SessionLength(), 40.0);
+    helper->OnNewSession.Remove(token);
+}
+
+// The interval may be set while a session runs. 61 s would be too long for the default but not for
+// 90 s, and 31 s would be short for the default but not for 30 s.
+TEST_F(SessionHelperTest, AnIntervalChangedBetweenPausesHoldsForTheNextPause) {
+    auto helper = Launch();
+    int raised = 0;
+    const auto token = helper->OnNewSession.Add([&] { ++raised; });
+    Wait(10);
+    helper->SessionIdRenewalIntervalInSeconds = 90;
+    Away(*helper, 61);
+    EXPECT_EQ(raised, 0);
+    EXPECT_DOUBLE_EQ(helper->SessionLength(), 10.0);
+    helper->SessionIdRenewalIntervalInSeconds = 30;
+    Away(*helper, 31);
+    EXPECT_EQ(raised, 1);
+    EXPECT_DOUBLE_EQ(helper->SessionLength(), 0.0);
+    helper->OnNewSession.Remove(token);
+}
+
+// The session count is saved but the interval is not, so the 5 s of the first launch are gone in
+// the second one.
+TEST_F(SessionHelperTest, TheNextLaunchIsBackAtTheDefaultInterval) {
+    EXPECT_EQ(Launch(5)->SessionIdRenewalIntervalInSeconds, 5);
+    Restart();
+    auto helper = Launch();
+    EXPECT_EQ(helper->SessionIdRenewalIntervalInSeconds, SessionHelper::kDefaultIdleSeconds);
+    const int before = helper->SessionCount();
+    Away(*helper, 60);
+    EXPECT_EQ(helper->SessionCount(), before);
+    Away(*helper, 61);
+    EXPECT_EQ(helper->SessionCount(), before + 1);
 }
 
 }  // namespace
